The pixel tests show that a queued additive effect brightens the background, but no frame shows the opposite case. An effect destroyed after it was queued, or one still alive when the queue is emptied without drawing, must leave the background untouched. A stale draw there would show up as a ghost particle, or as a read of freed memory. Please cover both cases with saved frames and pixel checks at the places where the particle would have appeared. The existing additive test should also confirm that drawing the queue leaves nothing waiting in it.

The additive test compiles a one-particle effect, advances it by 0.02 seconds, queues it, draws the queue and reads pixels back. That pins down the case where a queued effect reaches the screen. It says nothing about the case where an effect is queued and must then not be drawn, and the draw queue makes explicit promises about that case.

There are two such promises in the interface of the particle effects. An effect leaves the draw queue when it is destroyed, so one that is deleted after being queued is never drawn. `ClearParticleQueue` empties the queue without drawing, which the level does when it is cleared. Both matter because the queue holds pointers to effects that someone else owns. If either promise broke, the result would be a ghost particle for a frame, or a read through a dangling pointer.

The numbers from the present test make the check easy to state. The background is cleared to 0xFF404040, which is (64, 64, 64), and the particle adds (128, 0, 128), so the centre pixel is expected to be (192, 64, 192). In the new cases the same particle is queued over the same background, but it has left the queue before the draw, so the centre must read (64, 64, 64). Red and blue would differ by 128 if the particle were drawn, far more than the tolerance of 2 that `ExpectRgbNear` allows, so a stray draw cannot pass unnoticed. Green is 64 either way and proves nothing by itself.

Checking for an unchanged background has an obvious trap: the test also passes when the effect never had a particle or was never queued. I therefore want the new tests to use exactly the effect that the additive test proves visible. That is the reason to move its setup into a fixture function, `MakeAdditiveParticle`, instead of writing a similar effect again in each test. The function keeps the assertions that the instance list exists and that one particle is alive. Each new test also asserts that `QueuedParticleEffectCount` is 1 before the effect leaves the queue.

The function takes the effect by reference and does not create it. `ParticleEffect` is not copyable, and the destruction test needs the caller to control exactly when the effect goes away. Its assertions are fatal ones, and a fatal assertion only returns from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would carry on with a null instance list or with no live particle.

For the destroyed effect, an inner scope is the simplest way to end its life between queueing and drawing. The effect is built first, then the frame begins, the effect is queued, and the scope closes. After that the count must be 0, and `RenderQueuedParticleEffects` runs on what remains. A heap allocation with an explicit delete would do the same, but it would leak when an assertion returns early, while the scope cleans up in every case.

The cleared case is different because the effect is still alive with its particle when the queue is drawn. Only the emptied queue keeps it off the screen. Keeping it in its own test means that a failure names the broken promise directly, and each test saves its frame under its own name, `particles_destroyed` or `particles_cleared`. It also keeps each test to one `BeginFrame`. The camera does not delete an earlier projection when it makes a new one, so a second frame in the same test would probably leak one.

I considered checking the counts alone, which would need no display. The count only tells what the queue reports, though, and the promise is about what appears on the screen. With both checks in place, a wrong count and a wrong pixel can be told apart: the count uses a non-fatal expectation after the effect has left, so the frame is still drawn, saved and checked.

The pixels to read are the ones where the additive test finds the particle: the centre, and the point 15 pixels right and 15 up from it. The particle is 40 units square, and the present test already treats both points as covered by it. The point 30 pixels to the side is background even when the particle is drawn, so reading it in the new tests would add nothing.

The additive test itself gains one expectation: after the queue has been drawn, the count is 0. The interface says that drawing empties the queue, and an effect that stayed queued would be drawn again in the next frame. The remaining checks of that test keep their values, and its effect is built from the same text, Guid and time step. The comment at the top of the file needs a small update too, since the frames now also cover effects that are dropped from the queue.

@@ -1,5 +1,6 @@
-// Pixels of the terrain and of an additive effect on the OpenGL device. Needs an X display;
-// each frame is saved as a PNG under the build folder's tests/frames.
+// Pixels of the terrain and of an additive effect, drawn or dropped from the draw queue, on the
+// OpenGL device. Needs an X display; each frame is saved as a PNG under the build folder's
+// tests/frames.
 
 #include "fx_test_support.h"
 #include "platform/d3d/d3d_backend.h"
@@ -62,6 +63,21 @@
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), b, 2) << where;
     }
 
+    // Gives `effect` one live particle at the origin: 40 units square, colour 50% grey on the 8 x 8
+    // magenta texture that stands in for the missing texture, so that it adds (128, 0, 128).
+    void MakeAdditiveParticle(renderengine::render::ParticleEffect& effect) {
+        const core::Guid guid = fxtest::MakeGuid(0xADD);
+        assets.Add(guid, renderengine::render::kPartAssetType,
+                   fxtest::CompileEffect("emitter\n mode additive\n rate 1000\n limit 1\n lifetime 100\n"
+                                         " size 20\n red 0.5\n green 0.5\n blue 0.5\nend\n"));
+        effect.instances =
+            renderengine::render::CreateParticleEffect(device->GetParticleSystem(), device, guid, false, 1.0f);
+        ASSERT_NE(effect.instances, nullptr);
+        effect.assetGuid = guid;
+        effect.Update(0.02);
+        ASSERT_EQ((*effect.instances)[0].count, 1);
+    }
+
     renderengine::render::CameraIso camera;
     std::vector<std::uint32_t> pixels;
 };
@@ -83,28 +99,47 @@
 }
 
 TEST_F(FxPixelTest, AdditiveEffectAddsToTheBackground) {
-    // One particle, 40 units square, colour 50% grey on the 8 x 8 magenta texture that stands in
-    // for the missing texture: (128, 0, 128) added to the (64, 64, 64) background.
-    const core::Guid guid = fxtest::MakeGuid(0xADD);
-    assets.Add(
-        guid, renderengine::render::kPartAssetType,
-        fxtest::CompileEffect("emitter\n mode additive\n rate 1000\n limit 1\n lifetime 100\n size 20\n"
-                              " red 0.5\n green 0.5\n blue 0.5\nend\n"));
+    // (128, 0, 128) added to the (64, 64, 64) background.
     renderengine::render::ParticleEffect effect(device);
-    effect.instances =
-        renderengine::render::CreateParticleEffect(device->GetParticleSystem(), device, guid, false, 1.0f);
-    ASSERT_NE(effect.instances, nullptr);
-    effect.assetGuid = guid;
-    effect.Update(0.02);
-    ASSERT_EQ((*effect.instances)[0].count, 1);
+    ASSERT_NO_FATAL_FAILURE(MakeAdditiveParticle(effect));
 
     BeginFrame(0xFF404040, {0.0f, 0.0f, 0.0f});
     renderengine::render::QueueParticleEffect(&effect);
     renderengine::render::RenderQueuedParticleEffects(device);
+    EXPECT_EQ(renderengine::render::QueuedParticleEffectCount(), 0u);
     EndFrame("particles_additive");
     ExpectRgbNear(Pixel(kSize / 2, kSize / 2), 192, 64, 192, "centre of the particle");
     ExpectRgbNear(Pixel(kSize / 2 + 15, kSize / 2 - 15), 192, 64, 192, "inside the particle");
     ExpectRgbNear(Pixel(kSize / 2 + 30, kSize / 2), 64, 64, 64, "beside the particle");
 }
 
+TEST_F(FxPixelTest, EffectDestroyedAfterQueueingIsNotDrawn) {
+    {
+        renderengine::render::ParticleEffect effect(device);
+        ASSERT_NO_FATAL_FAILURE(MakeAdditiveParticle(effect));
+        BeginFrame(0xFF404040, {0.0f, 0.0f, 0.0f});
+        renderengine::render::QueueParticleEffect(&effect);
+        ASSERT_EQ(renderengine::render::QueuedParticleEffectCount(), 1u);
+    }
+    EXPECT_EQ(renderengine::render::QueuedParticleEffectCount(), 0u);
+    renderengine::render::RenderQueuedParticleEffects(device);
+    EndFrame("particles_destroyed");
+    ExpectRgbNear(Pixel(kSize / 2, kSize / 2), 64, 64, 64, "centre of the destroyed particle");
+    ExpectRgbNear(Pixel(kSize / 2 + 15, kSize / 2 - 15), 64, 64, 64, "inside the destroyed particle");
+}
+
+TEST_F(FxPixelTest, ClearedQueueDrawsNothing) {
+    renderengine::render::ParticleEffect effect(device);
+    ASSERT_NO_FATAL_FAILURE(MakeAdditiveParticle(effect));
+    BeginFrame(0xFF404040, {0.0f, 0.0f, 0.0f});
+    renderengine::render::QueueParticleEffect(&effect);
+    ASSERT_EQ(renderengine::render::QueuedParticleEffectCount(), 1u);
+    renderengine::render::ClearParticleQueue();
+    EXPECT_EQ(renderengine::render::QueuedParticleEffectCount(), 0u);
+    renderengine::render::RenderQueuedParticleEffects(device);
+    EndFrame("particles_cleared");
+    ExpectRgbNear(Pixel(kSize / 2, kSize / 2), 64, 64, 64, "centre of the cleared particle");
+    ExpectRgbNear(Pixel(kSize / 2 + 15, kSize / 2 - 15), 64, 64, 64, "inside the cleared particle");
+}
+
 } // namespace
